The logic-step countdown is held to a table of cases, but the real-time countdowns are checked much more loosely. The tests look at the remaining time of `isUpdateTimeOver` but not at that of `isTimeOverUnScale`, which is also missing from the not-a-number and no-source checks. Starting at zero, starting negative, landing exactly on zero and calling again after zero should be pinned for both functions. `CheckUdpFeedBack` should be shown to restart from a full half second after it fires. Otherwise the functions could drift apart unnoticed. Existing checks must stay.

The clock has one countdown that steps by the logic step, `isTimeOver`, and two that step by the real frame time, `isUpdateTimeOver` and `isTimeOverUnScale`. The header gives all three one contract: a countdown that is not above 0 is left alone and answers false, and one that reaches 0 becomes exactly 0 and answers true once. The tests hold only the first function to that contract row by row. The loop over the case table calls `isTimeOver` and compares both the answers and the remaining time.

The two real-time functions share a handwritten test with the variables `a` and `b`. Both are stepped and both answers are checked, but only `a` is compared afterwards, with 0.25 and later with 0.0. The remaining time in `b`, which belongs to `isTimeOverUnScale`, is never read. The part that removes the frame time source calls only `isUpdateTimeOver`, and so does the not-a-number test on the real-time side.

A concrete case shows the gap. After the first step `b` should hold 0.25, and the next frame lasts 1.0. If `isTimeOverUnScale` answered true but forgot to cut the result to zero, `b` would be left at -0.75. The present lines accept that, because they ask only for a true answer. A comparison of `b` with 0.0 rejects it, and a comparison with 0.25 after the first step also catches a wrong step size.

Comparing `b` is necessary but not enough, because that test follows a single path from a positive value down to zero. It never calls either function again after zero, and it never starts from zero, from a negative value or from exactly one frame. Those are the boundaries where a `<` written in place of `<=` would show. For the logic step they already have table rows, so I want rows of the same kind for real time.

I give the real-time cases a struct and table of their own rather than widening `CountdownCase`. That struct carries a `slow` flag, which means nothing to a real-time countdown, and a frame time column would mean nothing to `isTimeOver`. A shared row would therefore always hold one value that its test ignores. Two small tables with the same layout for the answers and the remaining time are easier to read and to extend.

The two functions themselves go into a short array of name and function pointer, and the table runs once for each. This way a new row automatically applies to both, which is the property that is missing today. Both are static members taking a `float&`, so a plain function pointer is enough. `isTimeOver` is `noexcept`, and its address converts to the same pointer type, so the existing loop can use the same stepping helper instead of keeping its own copy. Parameterized GoogleTest suites would also work, but the tests here loop over a table and stream the case name into the message, and I prefer to stay with that.

All values in the real-time table are exact in binary, so the remaining time can be compared with `EXPECT_EQ`. A start of 0.5 with a frame of 0.25 goes to 0.25 and answers false, then to 0 and answers true, and the third call finds 0 and answers false. A start of 0.5 with a frame of 2.0 reaches 0 on the first call, and the remaining time must be 0 and not -1.5. A start of -1.0 must still be -1.0 after its step.

One row uses a frame time of 0.0, so two steps from 0.5 must answer false twice and leave 0.5. This is not quite the same situation as having no source. With an empty source the header promises a frame time of 0, and the existing test relies on that when it says that time stands still. I keep that part, run it for both functions, and also check `realFrameTime()` directly. If it fails, it is then clear whether the source or the countdown is at fault.

The handwritten test stays even though the table covers part of the same ground. It changes `frame` between two steps of one countdown, whereas a table row has a single frame time for all its steps. It therefore shows that the source is asked on every call and not only once. It also runs with slow motion switched on, which the table does not do. Adding the two missing comparisons for `b` is all that its first half needs.

In the not-a-number test I replace the single real-time call with a loop over both functions. I also set a fixed frame time there. Unless a test puts another source in its place, the real-time helpers read the engine clock, and a unit test should not depend on that. The closing `t != t` check still applies to all the calls, since they share one variable.

`CheckUdpFeedBack` is the remaining real-time timer, and once the timer is started its test compares only the sequence of answers. The comment beside it says that the timer goes from 0.3 to 0.1, fires and holds 0.5 again, but no assertion reads `UdpFeedBackTime` after a fire. A separate test with exact values settles it. Starting at 0.125 with a frame of 0.25, the call must fire and leave 0.5, where a timer that carried the overshoot into the next round would leave 0.375. The next call leaves 0.25 and answers false, and the one after that fires and restores 0.5. I run this in slow motion as well, because the timer follows real time.

The source lambda for the table refers to the current row. The rows live in a namespace-scope array, so the reference stays valid after the loop ends, and the fixture clears the source when the test finishes. The failure message names both the function and the row, because the same row runs twice and its text alone would not say which function broke. The stepping helper counts with `std::size_t`, so I include `<cstddef>` for it.

The clock itself does not change, and no existing expectation is dropped or loosened. The loop for `isTimeOver` makes the same number of calls on the same copy and compares the same answers. What I rely on for the new expectations is the contract in the header and the 0.5 noted in the feedback test. I have not run anything yet, so the whole suite still has to pass before this is finished.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -30,6 +31,32 @@
     float left;                 // the countdown after the last step
 };
 
+// The same for a countdown that steps by the real frame time.
+struct RealTimeCase {
+    const char* what;
+    float start;
+    float frame;                // the frame time during every step
+    std::vector<bool> answers;  // one per step
+    float left;                 // the countdown after the last step
+};
+
+struct CountdownFunction {
+    const char* name;
+    bool (*step)(float&);
+};
+
+const CountdownFunction realTimeCountdowns[] = {
+    {"isUpdateTimeOver", &MyTimer::isUpdateTimeOver},
+    {"isTimeOverUnScale", &MyTimer::isTimeOverUnScale},
+};
+
+// Steps the countdown t and returns the answer of each call.
+std::vector<bool> stepAnswers(bool (*step)(float&), float& t, std::size_t steps) {
+    std::vector<bool> got;
+    for (std::size_t i = 0; i < steps; ++i) got.push_back(step(t));
+    return got;
+}
+
 // With 0.02 the first step leaves 0.00333, the second goes below zero and is cut to 0 with a true
 // answer, and the third finds 0 and answers false. Two slow steps take 0.01666 from 0.01667, so a
 // third is needed for the last 0.00001.
@@ -41,6 +68,17 @@
     {"two slow steps are not one step", 0.01667f, true, {false, false, true}, 0.0f},
     {"0.00833 is one slow step", 0.00833f, true, {true}, 0.0f},
     {"after one step", 0.02f, false, {false}, 0.02f - 0.01667f},
+};
+
+// Every start and frame time here is exact in binary, so the steps subtract without rounding.
+const RealTimeCase realTimeCases[] = {
+    {"0.5 reaches 0 on the second step", 0.5f, 0.25f, {false, true, false}, 0.0f},
+    {"one frame exactly", 0.25f, 0.25f, {true, false}, 0.0f},
+    {"a long frame is cut to 0", 0.5f, 2.0f, {true, false}, 0.0f},
+    {"zero is left alone", 0.0f, 0.25f, {false}, 0.0f},
+    {"negative is left alone", -1.0f, 0.25f, {false}, -1.0f},
+    {"after one step", 0.75f, 0.25f, {false}, 0.5f},
+    {"a frame time of 0 takes nothing", 0.5f, 0.0f, {false, false}, 0.5f},
 };
 
 } // namespace
@@ -61,9 +99,7 @@
         MyTimer::isSlow = c.slow;
         // A copy, because isTimeOver writes to its argument and the table is const.
         float t = c.start;
-        std::vector<bool> got;
-        for (std::size_t i = 0; i < c.answers.size(); ++i) got.push_back(MyTimer::isTimeOver(t));
-        EXPECT_EQ(got, c.answers) << c.what;
+        EXPECT_EQ(stepAnswers(&MyTimer::isTimeOver, t, c.answers.size()), c.answers) << c.what;
         EXPECT_EQ(t, c.left) << c.what;
     }
 }
@@ -73,8 +109,21 @@
 TEST_F(MyTimerTest, NotANumberCountdownIsLeftAlone) {
     float t = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FALSE(MyTimer::isTimeOver(t));
-    EXPECT_FALSE(MyTimer::isUpdateTimeOver(t));
+    MyTimer::setRealFrameTimeSource([] { return 0.25f; });
+    for (const CountdownFunction& f : realTimeCountdowns) EXPECT_FALSE(f.step(t)) << f.name;
     EXPECT_TRUE(t != t);
+}
+
+TEST_F(MyTimerTest, RealTimeCountdownsReportOnceWhenTheyReachZero) {
+    for (const CountdownFunction& f : realTimeCountdowns) {
+        for (const RealTimeCase& c : realTimeCases) {
+            MyTimer::setRealFrameTimeSource([&c] { return c.frame; });
+            float t = c.start;
+            EXPECT_EQ(stepAnswers(f.step, t, c.answers.size()), c.answers)
+                << f.name << ": " << c.what;
+            EXPECT_EQ(t, c.left) << f.name << ": " << c.what;
+        }
+    }
 }
 
 TEST_F(MyTimerTest, RealTimeCountdownsStepByTheFrameTime) {
@@ -88,15 +137,20 @@
     EXPECT_FALSE(MyTimer::isUpdateTimeOver(a));
     EXPECT_FALSE(MyTimer::isTimeOverUnScale(b));
     EXPECT_EQ(a, 0.25f);
+    EXPECT_EQ(b, 0.25f);
     frame = 1.0f;
     EXPECT_TRUE(MyTimer::isUpdateTimeOver(a));
     EXPECT_TRUE(MyTimer::isTimeOverUnScale(b));
     EXPECT_EQ(a, 0.0f);
+    EXPECT_EQ(b, 0.0f);
 
     MyTimer::setRealFrameTimeSource({});  // no source: time stands still
-    float c = 0.5f;
-    EXPECT_FALSE(MyTimer::isUpdateTimeOver(c));
-    EXPECT_EQ(c, 0.5f);
+    EXPECT_EQ(MyTimer::realFrameTime(), 0.0f);
+    for (const CountdownFunction& f : realTimeCountdowns) {
+        float c = 0.5f;
+        EXPECT_FALSE(f.step(c)) << f.name;
+        EXPECT_EQ(c, 0.5f) << f.name;
+    }
 }
 
 TEST_F(MyTimerTest, UdpFeedBackRepeatsEveryHalfSecondOnceStarted) {
@@ -113,6 +167,19 @@
     EXPECT_EQ(got, (std::vector<bool>{false, true, false, false, true, false}));
 }
 
+// A fire puts the full 0.5 back in: the time by which the frame overshot zero is not carried over.
+TEST_F(MyTimerTest, UdpFeedBackStartsEachRoundFromHalfASecond) {
+    MyTimer::setRealFrameTimeSource([] { return 0.25f; });
+    MyTimer::isSlow = true;  // real time ignores slow motion
+    MyTimer::UdpFeedBackTime = 0.125f;
+    EXPECT_TRUE(MyTimer::CheckUdpFeedBack());
+    EXPECT_EQ(MyTimer::UdpFeedBackTime, 0.5f);
+    EXPECT_FALSE(MyTimer::CheckUdpFeedBack());
+    EXPECT_EQ(MyTimer::UdpFeedBackTime, 0.25f);
+    EXPECT_TRUE(MyTimer::CheckUdpFeedBack());
+    EXPECT_EQ(MyTimer::UdpFeedBackTime, 0.5f);
+}
+
 TEST(MyTimer, ShowDeltaTimeWritesMinutesAndSeconds) {
     const struct {
         float dt;
